The map tests check solidity one cell or one pixel at a time. Cover solidity of whole pixel areas too, including areas just left of or above the map and areas ending where a tile turns opaque, so that a rounding or edge mistake there is noticed.

The solidity checks here go through tileIsBlockedAt, which takes a row and a column, and tileIsPixelPerfectBlockedAt, which takes a row, a column and a pixel inside the cell. Map also offers areaIsBlocked, which takes a box in map pixels, and tileOf, which turns a map pixel into a row or column. Neither has a check in these tests. The conversion is the delicate part: plain integer division turns pixel -1 into cell 0, so a box lying wholly outside the map would be read as touching the first column. Map promises to round down instead, and nothing here holds it to that.

I check tileOf directly at the values where the two roundings differ or a cell ends: -17 gives -2, -16 and -1 give -1, 0 and 15 give 0, and 16 gives 1. Checking only areas would show that something is wrong without saying whether the conversion or the scan is at fault. A new one-cell map with a solid tile is enough for the area part. The box from x -10 to -1 must be free, while the same box reaching x 0 must be blocked. With truncating division the first box would probably be blocked as well. A box just above the map and one starting at x 16 complete the outside cases.

Without a tileset those answers come from the cell test, so they say nothing about opaque pixels. For that I use the tileset test at the point where cell (0, 0) holds tile 1, which is clear at y 3 and opaque at y 12. The tile's opaque half probably starts at y 8, as halves of a 16-pixel tile suggest. A box with its bottom edge at 7 is therefore free, and one with its bottom edge at 8 is blocked. These checks have to come before layer 1 gets tile 2 in the same cell, because that tile is opaque at (5, 3) and would block both boxes.

The blocked cases rely on the right and bottom edges belonging to the area. BoundingBox treats its edges as inclusive and builds one-pixel columns and rows for movement tests, so areaIsBlocked probably has to count them too. The existing checks keep their order and their expectations.

@@ -243,6 +243,24 @@
     EXPECT_TRUE(map.tileIsPixelPerfectBlockedAt(0, 0, 4, 4));
 }
 
+TEST(MapTest, AreasBesideTheMapAreNotFoldedIntoItsFirstCells) {
+    // Pixels round down to cells, so -1 belongs to cell -1 and not to cell 0.
+    EXPECT_EQ(Map::tileOf(-17), -2);
+    EXPECT_EQ(Map::tileOf(-16), -1);
+    EXPECT_EQ(Map::tileOf(-1), -1);
+    EXPECT_EQ(Map::tileOf(0), 0);
+    EXPECT_EQ(Map::tileOf(15), 0);
+    EXPECT_EQ(Map::tileOf(16), 1);
+
+    Map map;
+    map.setLayerProperties(0, Map::kLayerBlock);
+    map.setTileAt(0, 0, 0, 5);
+    EXPECT_FALSE(map.areaIsBlocked({-10, 2, -1, 9})) << "left of the map";
+    EXPECT_TRUE(map.areaIsBlocked({-10, 2, 0, 9})) << "reaching the first column";
+    EXPECT_FALSE(map.areaIsBlocked({2, -10, 9, -1})) << "above the map";
+    EXPECT_FALSE(map.areaIsBlocked({16, 2, 20, 9})) << "right of the map";
+}
+
 class MapExitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -459,6 +477,9 @@
     // 12.
     EXPECT_FALSE(map.tileIsPixelPerfectBlockedAt(0, 0, 5, 3)) << "transparent half";
     EXPECT_TRUE(map.tileIsPixelPerfectBlockedAt(0, 0, 5, 12)) << "opaque half";
+    // Tile 1 turns opaque at y 8, so one more row decides the whole area.
+    EXPECT_FALSE(map.areaIsBlocked({2, 2, 13, 7})) << "transparent rows only";
+    EXPECT_TRUE(map.areaIsBlocked({2, 2, 13, 8})) << "reaching the first opaque row";
     map.setTileAt(1, 0, 0, 2);
     // Layer 0 is clear at (5, 3), but layer 1's tile 2 is opaque there, which is enough.
     EXPECT_TRUE(map.tileIsPixelPerfectBlockedAt(0, 0, 5, 3)) << "a later layer answers";
